The tile scaling code spells out the same nested shared-pointer and vector types again and again: in the function signatures, in local variables and in the explicit instantiations. scaleInTiles also repeats one seven-argument call for each sample size, so a change to those arguments has to be made twice. Please cut this repetition so that the signatures read easily and the scaling call is written once. This is a tidy-up only: results, the refusal of sample sizes other than 1 and 2, and the functions other sources link against must stay as they are.

The repetition here is of two kinds. The first is in the types. A tile is a boost::shared_ptr<ScaleTileData<T>>, an image is a boost::shared_ptr<Image<T>>, and the result of makeScaleTiles is a vector of the former. These are written in full in ScaleTile's operator(), in the signature and the tiles variable of makeScaleTiles, in the tile created inside the loop, in three locals of scaleTyped, and twice more in the explicit instantiations. In the makeScaleTiles signature, the nested brackets take more room than the parameter names.

The second kind is in scaleInTiles. The switch on bytesPerSample has one case for unsigned char and one for unsigned short, and both pass destination, source, layout, sourceRect, destinationRect, tileCount and set in the same order. Only the template argument differs. If scaleTyped gains or reorders a parameter, both calls have to follow. Swapping sourceRect and destinationRect in just one of them would still compile, because both are of type Rect, and only one sample size would then scale wrongly.

For the types I introduce three alias templates at the top of the namespace: ImagePtr, TilePtr and TileList, the last built on TilePtr. An alias template names the same type as its expansion, so makeScaleTiles and ScaleTile::operator() defined with the aliases still match their declarations in the header, and callers need no change. Template argument deduction also sees through the aliases, so the explicit instantiations can still deduce T from their ImagePtr parameters.

The aliases go into an unnamed namespace, because they are a convenience of this source file and not part of the interface. That does not give makeScaleTiles internal linkage: its signature consists of the boost and std types that the aliases stand for, and no new type is created. The header has an argument_type inside ScaleTile that could serve for operator(), but it covers neither the images nor the vector. One small set of names used throughout is easier to follow than a mixture.

For the switch, the useful fact is that scaleTyped takes only BFImageBuffer, PixelLayout, Rect, int and WorkThreads parameters and returns BFResult. None of those depends on T, so every instantiation has the same function type. The switch can therefore choose a function pointer, and one call after it passes the arguments. I declare the pointer with decltype of one instantiation, so its type follows scaleTyped's signature without a second copy of the parameter list.

I considered two other forms. A generic lambda holding the call would need C++14 and some tag argument to carry the sample type, which is more machinery than two cases deserve. A conditional expression after an early check for 1 and 2 is shorter, but it would list the accepted sizes twice. It would also drop the switch, while the closing comment on instantiations tells a maintainer to add a case in scaleInTiles for a further type. With the switch kept, that instruction stays true.

Two inputs show that the behaviour holds. With bytesPerSample of 2, the present code enters case 2 and returns the result of scaleTyped<unsigned short>. The new code enters the same case, sets scale to that instantiation, leaves the switch and returns the result of the same call. With bytesPerSample of 4, both versions reach the default branch and return BFResult::Failure, which is -1, before any buffer is wrapped as an image. The pointer starts as nullptr, but it cannot be called in that state, since the default branch returns and each of the other cases assigns it.

The order of work also stays the same. The line that binds set, including the fall-back to WorkThreads::shared(), still comes before the switch, so a refused size still touches the shared set exactly as it does now. I could have moved that expression into the single call, but then a refused size would no longer reach shared(), and a tidy-up should not alter even that.

The instantiations deserve care, because a missing one would show up only when other sources link. Both makeScaleTiles lines keep their parameter order: two image pointers, two Rect references and two ints. They still cover unsigned char and unsigned short, next to the ScaleTile instantiations for the same types. I leave them as two explicit declarations instead of generating them with a macro, since a macro for two types would be harder to read than what it replaces.

No new behaviour needs a test of its own. The tests that already scale with 1 and 2 bytes per sample cover both assignments of the pointer, and what they should pin down is that each size goes to its own sample type and that any other size gives -1 with nothing written. A source that calls makeScaleTiles directly, probably one of the tests, would also confirm at link time that the instantiations still provide the same symbols.

@@ -9,13 +9,26 @@
 
 namespace ImageResize {
 
+namespace {
+
+// Short names for the shared types that the steps below hand on. They are aliases only, so the
+// definitions still match the declarations in the header.
+template <typename T>
+using ImagePtr = boost::shared_ptr<Image<T>>;
+template <typename T>
+using TilePtr = boost::shared_ptr<ScaleTileData<T>>;
+template <typename T>
+using TileList = std::vector<TilePtr<T>>;
+
+} // namespace
+
 // Turns one scaling job into independent tile jobs and folds their outcomes into one result.
 // scaleInTiles picks the sample type, scaleTyped wraps the raw buffers as images and has
 // makeScaleTiles cut the destination, and ScaleTile resamples each piece. Exceptions from
 // resampling become result codes inside ScaleTile, so a failed tile does not stop the others from
 // being scaled.
 template <typename T>
-BFResult ScaleTile<T>::operator()(const boost::shared_ptr<ScaleTileData<T>> &tile) const
+BFResult ScaleTile<T>::operator()(const TilePtr<T> &tile) const
 {
     BFResult result(0);
     try {
@@ -30,12 +43,11 @@
 }
 
 template <typename T>
-std::vector<boost::shared_ptr<ScaleTileData<T>>>
-makeScaleTiles(const boost::shared_ptr<Image<T>> &destination,
-               const boost::shared_ptr<Image<T>> &source, const Rect &sourceRect,
-               const Rect &destinationRect, int filterType, int tileCount)
+TileList<T> makeScaleTiles(const ImagePtr<T> &destination, const ImagePtr<T> &source,
+                           const Rect &sourceRect, const Rect &destinationRect, int filterType,
+                           int tileCount)
 {
-    std::vector<boost::shared_ptr<ScaleTileData<T>>> tiles;
+    TileList<T> tiles;
     if (tileCount <= 0)
         return tiles;
     std::vector<Rect> rects;
@@ -45,7 +57,7 @@
         const Rect &r = rects[i];
         if (r.area() == 0)
             continue;
-        boost::shared_ptr<ScaleTileData<T>> tile(new ScaleTileData<T>());
+        TilePtr<T> tile(new ScaleTileData<T>());
         // Limits the writing to this tile, while both full rectangles go along unchanged to keep
         // the scale and phase. In a destination 100 wide, a tile starting at column 50 still
         // samples the middle of the source rather than its left edge.
@@ -66,9 +78,9 @@
                     const PixelLayout &layout, const Rect &sourceRect, const Rect &destinationRect,
                     int tileCount, WorkThreads &threads)
 {
-    boost::shared_ptr<Image<T>> dst(new Image<T>(layout, destination));
-    boost::shared_ptr<Image<T>> src(new Image<T>(layout, source));
-    const std::vector<boost::shared_ptr<ScaleTileData<T>>> tiles =
+    ImagePtr<T> dst(new Image<T>(layout, destination));
+    ImagePtr<T> src(new Image<T>(layout, source));
+    const TileList<T> tiles =
         makeScaleTiles<T>(dst, src, sourceRect, destinationRect, 1, tileCount);
     // An empty destination or a tile count of 0 or less ends here as success, with nothing
     // written.
@@ -96,29 +108,32 @@
                       WorkThreads *threads)
 {
     WorkThreads &set = threads ? *threads : WorkThreads::shared();
+    // No parameter of scaleTyped depends on the sample type, so one pointer fits every
+    // instantiation.
+    decltype(&scaleTyped<unsigned char>) scale = nullptr;
     // Other sample sizes are refused before either buffer is wrapped.
     switch (bytesPerSample) {
     case 1:
-        return scaleTyped<unsigned char>(destination, source, layout, sourceRect,
-                                         destinationRect, tileCount, set);
+        scale = &scaleTyped<unsigned char>;
+        break;
     case 2:
-        return scaleTyped<unsigned short>(destination, source, layout, sourceRect,
-                                          destinationRect, tileCount, set);
+        scale = &scaleTyped<unsigned short>;
+        break;
     default:
         return BFResult(BFResult::Failure);
     }
+    return scale(destination, source, layout, sourceRect, destinationRect, tileCount, set);
 }
 
 // The template bodies live in this source file, so other sources can link only against the sample
 // types instantiated here. A further type needs its lines here and a case in scaleInTiles.
 template struct ScaleTile<unsigned char>;
 template struct ScaleTile<unsigned short>;
-template std::vector<boost::shared_ptr<ScaleTileData<unsigned char>>>
-makeScaleTiles(const boost::shared_ptr<Image<unsigned char>> &,
-               const boost::shared_ptr<Image<unsigned char>> &, const Rect &, const Rect &, int, int);
-template std::vector<boost::shared_ptr<ScaleTileData<unsigned short>>>
-makeScaleTiles(const boost::shared_ptr<Image<unsigned short>> &,
-               const boost::shared_ptr<Image<unsigned short>> &, const Rect &, const Rect &, int,
-               int);
+template TileList<unsigned char> makeScaleTiles(const ImagePtr<unsigned char> &,
+                                                const ImagePtr<unsigned char> &, const Rect &,
+                                                const Rect &, int, int);
+template TileList<unsigned short> makeScaleTiles(const ImagePtr<unsigned short> &,
+                                                 const ImagePtr<unsigned short> &, const Rect &,
+                                                 const Rect &, int, int);
 
 } // namespace ImageResize
